When a file cannot be opened, the exception says little about why. A source or sink fails with the same "bad open" whether the file is missing, permission is denied or the process has run out of descriptors. "bad open (not a regular file)" does not say what was found instead, and a partial open blames the window even when the file's size could not be read. Make the cause available in these cases as a standard nested exception: a std::system_error for a failed system call, a plain description otherwise. Exception type, text and code() must stay as they are.

At present fail takes a text and throws std::ios_base::failure built from that text alone. When the last calls->open or the calls_->open returns -1, errno holds the precise cause, but both opening paths go straight to fail("bad open") and the number is lost. A handler could try to read errno itself, but unwinding destroys objects and may run other system calls first, so that value is not reliable. The cause has to be taken at the point of failure and travel with the exception.

Two other texts in the opening code have the same weakness. The check on kind already knows whether the path names a folder, a pipe or a device, and then says only "bad open (not a regular file)". The partial open tests size < 0 in the same condition as the window bounds, so a failed size query is reported as "bad partial offset/duration", as if the caller had passed wrong numbers.

The obvious way to carry an error number is the std::ios_base::failure constructor that takes an error_code. I decide against it because it changes both what() and code(), and people may already show or compare those. The tests of these devices pair a missing file with the text "bad open", for example, and I do not want to depend on how loosely such texts are matched. Putting the cause directly into the text has the same drawback.

A nested exception avoids this. std::throw_with_nested throws an object that derives from the exception it is given and also from std::nested_exception. Existing handlers for std::ios_base::failure still match, and they get the same text and the same code(), because the outer failure is built from the text exactly as fail builds it. A handler that wants the cause calls std::rethrow_if_nested on what it caught. No new type has to be declared for callers, so the public interface does not grow.

I need two small helpers beside fail. failBecause takes the text and a cause, throws the cause, and replaces it with the nested failure while it is being handled. It is a template, so that the cause keeps its concrete type and can be caught as such. lastError turns errno into a std::system_error in the generic category. It is evaluated as an argument, before failBecause throws anything and therefore before fresh is destroyed, so closing a descriptor during unwinding cannot overwrite the number.

Take a source opened on a path where nothing exists. The kind is Missing, which the check lets through, and the open returns -1 with ENOENT. Today the caller gets "bad open" and no more. With the change the caller gets the same "bad open", with a std::system_error inside whose code is ENOENT. If the file exists but may not be read, and the open therefore fails with EACCES, the outer exception is identical and the nested code is EACCES. The sink behaves the same way when its own open returns -1, for instance in a missing folder.

For a path of the wrong kind there is no errno to report, so the nested cause is a std::runtime_error holding what Foundation::describeFileKind gives for the kind. The header that declares this function describes it as plain English for logs, with "a named pipe" as an example, which suits a nested cause well. The second check, made on the descriptor, currently joins a failed fstat and a non-regular file in one condition. I split them: a failed fstat has an errno, while a non-regular result means that the path came to name something else after kindOfFile looked at it, and the nested text says so. The fcntl pair that removes O_NONBLOCK can stay one condition, because either half fails through a system call.

In the partial open the size test moves ahead of the bounds test and gets its own throw. In a file of 1000 bytes, offset 600 with duration 401 gives an end of 1001, which is greater than 1000, so it fails with the plain text as today and nothing nested, since the text already names the fault. If the size query returns -1 with EIO, the outer text is still "bad partial offset/duration", but the nested error is EIO. The cast of size to unsigned in the bounds test remains safe, because a negative size has already thrown.

I limit this to opening. That is where one text covers the most causes that a user can act on: a wrong name, missing rights, too many open files. The helpers are general enough to serve other failures later if someone needs that.

Tests should catch std::ios_base::failure, check that the text is what it was, and then rethrow the nested exception and look at its code or text. Useful cases are a missing source, a sink in a missing folder, a FIFO, and a file_calls layer whose size returns -1 with errno set. Such a layer must set errno as the real call does, or the nested number means nothing. A window past the end of the file should be pinned as carrying no nested cause.

@@ -20,6 +20,9 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace ombra {
@@ -37,6 +40,26 @@
 [[noreturn]] void fail(char const* text)
 {
     throw std::ios_base::failure(text);
+}
+
+// Fails with the same exception as fail, type, text and code() included, and nests the cause in
+// it. A handler gets at the cause with std::rethrow_if_nested.
+template <class Cause>
+[[noreturn]] void failBecause(char const* text, Cause const& cause)
+{
+    // throw_with_nested takes up the exception being handled, so the cause is thrown first.
+    try {
+        throw cause;
+    } catch (Cause const&) {
+        std::throw_with_nested(std::ios_base::failure(text));
+    }
+}
+
+// The error of the system call that has just failed. Ask for it before anything else can change
+// errno; as an argument of failBecause it is taken before any unwinding closes a descriptor.
+std::system_error lastError()
+{
+    return std::system_error(errno, std::generic_category());
 }
 
 // The current C locale decides the resulting bytes; a character it cannot represent makes
@@ -254,7 +277,7 @@
     Foundation::FileKind const kind = Foundation::kindOfFile(path, true);
     // A missing file is let through here, and the open below reports it.
     if (kind != Foundation::FileKind::Regular && kind != Foundation::FileKind::Missing)
-        fail("bad open (not a regular file)");
+        failBecause("bad open (not a regular file)", std::runtime_error(Foundation::describeFileKind(kind)));
     int const flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
     if (hints & lyrn_aligned) {
         fresh->fd = calls->open(path.c_str(), flags | O_DIRECT, 0);
@@ -266,17 +289,21 @@
         fresh->fd = calls->open(path.c_str(), flags, 0);
     }
     if (fresh->fd == -1)
-        fail("bad open");
+        failBecause("bad open", lastError());
     // Asks the descriptor, not the path, which may name something else by now. This and the fcntl
     // calls below bypass calls, so a replacement file_calls must still return real descriptors.
     struct stat status {};
-    if (::fstat(fresh->fd, &status) != 0 || !S_ISREG(status.st_mode))
-        fail("bad open (not a regular file)");
+    if (::fstat(fresh->fd, &status) != 0)
+        failBecause("bad open (not a regular file)", lastError());
+    // kindOfFile let the path through, so it has come to name something else since.
+    if (!S_ISREG(status.st_mode))
+        failBecause("bad open (not a regular file)",
+            std::runtime_error("the path changed while it was being opened"));
     // Non-blocking mode was wanted for the opening only; the other flags, O_DIRECT among them, are
     // kept.
     int const opened = ::fcntl(fresh->fd, F_GETFL);
     if (opened < 0 || ::fcntl(fresh->fd, F_SETFL, opened & ~O_NONBLOCK) < 0)
-        fail("bad open");
+        failBecause("bad open", lastError());
     return fresh;
 }
 
@@ -303,11 +330,15 @@
 {
     auto fresh = openSource(calls_, path, hints);
     off_t const size = calls_->size(fresh->fd);
+    // Here the window may be sound; the nested error tells this apart from a window that does not
+    // fit, which fails below without one.
+    if (size < 0)
+        failBecause("bad partial offset/duration", lastError());
     std::uint64_t end = 0;
     // The overflow test keeps a huge offset plus duration from wrapping to a small end. In a file
     // of 1000 bytes, offset 600 with duration 400 ends at 1000 and passes; 401 fails. A duration
     // of 0 passes and reads as an empty file.
-    if (size < 0 || __builtin_add_overflow(std::uint64_t{offset}, std::uint64_t{duration}, &end)
+    if (__builtin_add_overflow(std::uint64_t{offset}, std::uint64_t{duration}, &end)
         || end > static_cast<std::uint64_t>(size))
         fail("bad partial offset/duration");
     fresh->windowed = true;
@@ -486,7 +517,7 @@
     // one.
     fresh->fd = calls_->open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fresh->fd == -1)
-        fail("bad open");
+        failBecause("bad open", lastError());
     impl_ = std::move(fresh);
 }
 
